The layout tests only show fields from the first 64 bytes of a header block. A fault in how print_layout handles fields further on would pass unnoticed: a field lying across byte 64, a default compared near the block's end, or a control or high byte in that part. Real headers keep the subject and the block count there, so this half matters as much as the first. Please have the listing and console comparisons cover such fields too, and hold some of the resulting lines, on both outputs, to texts written out in full.

The three spots the tests use are kName at 10 with width 12, kCode at 30 with width 4, and kFlag at 60 with width 1. The last byte any of them touches is therefore byte 60. Everything from byte 61 to byte 127 is only filler in the sample blocks, and no layout here shows it.

That is a real gap, because print_layout treats the two halves of a block differently. classify_block records controls and high bytes in two 64-bit words, one for bytes 0 to 63 and one for bytes 64 to 127. A layout keeps the bytes of its shown fields in the same two-word form. With the present spots, the second word of the shown bytes is always zero, so a mistake in it cannot change either output.

The comparison of a default has a second special case. It loads eight bytes at once, and for a field that starts in the last eight bytes of the block the load has to start at byte 120, before the field. The field's bytes are then shifted within the loaded word. kCode and kFlag both start well before that point, so the load always begins at the field itself and the shifted form is never exercised.

I want three more spots that reach these cases directly. kWide is at 61 with width 20, so it covers bytes 61 to 80 and has bytes in both words. kTail is at 121 with width 3, which puts it one byte into the clamped load. kLast is at 127 with width 1, the final byte of the block and the highest bit of the second word. None of them overlaps kFlag at 60.

Both kTail and kLast use field_or rather than choice. A field_or item is compared like a choice, but it also shows the field when the default does not match, so its bytes count among those that need a look. One item thus covers the comparison and the marks near the end of the block. It is also a form the console layout already uses for kCode, so the console needs nothing new.

The listing layout needs a tab stop between kWide and the tail. Text files write control bytes unchanged, so without a tab stop a missed control in kWide would give the same listing bytes on both paths and the comparison would prove nothing. The console has no tab stops, so it gets its own layout with a blank in front of "Tail: ", just as the existing pair of layouts is split.

Take a block whose kWide holds "ABC", a CR and "D", so that the CR is byte 64. Today no layout shows that byte, and both outputs agree whatever the marks say about it. With the new listing layout, the column starts again after the CR. The "D" and the 15 blanks that fill the field make 16 columns, and the tab stop at 33 then takes 16 blanks. The fixed-width form would put 6 there, so a control missed in the second word shows up as a difference.

The neighbouring sample puts the CR at byte 63, the last byte of the first word. Together the two samples pin both sides of the boundary, so an error of one bit in either direction should appear. The samples with a CR or a high byte in kLast do the same for bit 63 of the second word. The CR there comes after the tab stop, so the listing cannot tell it apart, but the console sends a CR as CR LF and therefore can.

High bytes matter only where packet text is shown as UTF-8, and the existing loops already run each sample with and without it. Byte 0x81 at byte 64 and again at byte 127 is therefore tried in both modes. In the UTF-8 mode a missed mark would leave a raw byte where the item-by-item path writes a character.

The samples also give each outcome of the two defaults. With "1" in kTail and '*' in kLast both are met. "10" with '*' meets only the last one, "1" with '-' meets only the tail, and "2" with '-' meets neither. The value "10" is deliberate: its first byte is the same as that of the default "1  ", so a comparison that looked at too few bytes would wrongly show ONE.

I could write separate tests for the new layouts, but they would repeat the loops over character sets, terminals and preceding text. Printing the second layout after the first in the existing loops keeps one set of conditions for both. In the listing this also has a fixed block of lines follow another in the same file. On the console I print `before` again ahead of the second layout, because the first layout ends its line and the second would otherwise always start at column 1.

The new samples come from a helper that fills the block with dots and then sets the three far fields. The dots between kTail and kLast, and those after kWide, reveal a read at a wrong offset, which is the same idea as in block_of. Since the older layouts run on these samples as well, they also meet blocks whose controls lie outside their own fields, and both of their paths must still agree.

Equal outputs can both be wrong, so I also pin literal texts. For kWide "EXACTLY TWENTY BYTES", kTail "1" and kLast '*', the listing must be "Wide: EXACTLY TWENTY BYTES", six blanks, then "Tail: ONE Last: STAR" and CR LF. The label's 6 bytes and the field's 20 end at column 26, which leaves six blanks before column 33. With "10" and '-' the end of the line becomes "Tail: 10  Last: -", where the first of the two blanks belongs to the three-byte field. Today only the listing test has a literal, so the console test gains its first ones, with a single blank in place of the padding.

The comment at the top of the file has to follow, since it says that only the listing test holds one block to a full text. The comment over the listing test speaks of one layout and should speak of each. No existing check changes: the old layouts, samples and expected text stay, and the two comparisons simply cover more bytes. I expect the new expectations to hold with print_layout as it is, because they follow from the documented column rule and the widths of the fields.

@@ -1,8 +1,9 @@
 /*
  * Checks that print_layout, given lines fixed by fix_lines, writes the same bytes as printing the
  * layout item by item. Sample header blocks go through both paths, each on a fresh in-memory
- * platform, and the two outputs are compared for the listing and then for the console. Since two
- * equal outputs could still both be wrong, the listing test also holds one block to a text written
+ * platform, and the two outputs are compared for the listing and then for the console. Some layouts
+ * show fields of the block's first 64 bytes, the others fields from there to its last byte. Since
+ * two equal outputs could still both be wrong, both tests also hold a few blocks to texts written
  * out in full.
  */
 #include "common/header_layout.h"
@@ -22,6 +23,12 @@
 constexpr FieldSpot kName{10, 12};
 constexpr FieldSpot kCode{30, 4};
 constexpr FieldSpot kFlag{60, 1};
+// Fields of the rest of the block, for the far layouts below. kWide lies across byte 64, where the
+// marks of the block's bytes go on in their second word; kTail and kLast start in the block's last
+// eight bytes, so that the eight bytes loaded to compare them start before them.
+constexpr FieldSpot kWide{61, 20};
+constexpr FieldSpot kTail{121, 3};
+constexpr FieldSpot kLast{127, 1};
 // Tab columns count from 1: the label's 6 bytes and the field's 12 end at column 18, so six blanks
 // follow and "Code: " starts in column 25. The default is compared with the whole field, hence "0"
 // and its three blanks.
@@ -37,6 +44,29 @@
 constexpr LayoutLine kConsoleLines[] = {kConsoleItems};
 constexpr FixedLines kConsoleFixed = fix_lines(kConsoleLines);
 
+// The far layouts. The listing's has a tab stop behind kWide, since a control missed there would
+// otherwise leave the listing's bytes as they are.
+constexpr LayoutItem kFarItems[] = {layout::text("Wide: "), layout::field(kWide), layout::tab(33),
+                                    layout::text("Tail: "), layout::field_or(kTail, "1  ", "ONE"),
+                                    layout::text(" Last: "), layout::field_or(kLast, "*", "STAR")};
+constexpr LayoutLine kFarLines[] = {kFarItems};
+constexpr FixedLines kFarFixed = fix_lines(kFarLines);
+constexpr LayoutItem kFarConsoleItems[] = {layout::text("Wide: "), layout::field(kWide),
+                                           layout::text(" Tail: "), layout::field_or(kTail, "1  ", "ONE"),
+                                           layout::text(" Last: "), layout::field_or(kLast, "*", "STAR")};
+constexpr LayoutLine kFarConsoleLines[] = {kFarConsoleItems};
+constexpr FixedLines kFarConsoleFixed = fix_lines(kFarConsoleLines);
+
+// A block for the far layouts, with dots everywhere else.
+PacketBlock far_block_of(std::string_view wide, std::string_view tail, char last) {
+  PacketBlock block;
+  block.fill('.');
+  assign_field(field_of(block, kWide), wide);
+  assign_field(field_of(block, kTail), tail);
+  block[kLast.offset] = last;
+  return block;
+}
+
 // The dots around the three fields make a read at a wrong offset or width show up in the output.
 PacketBlock block_of(std::string_view name, std::string_view code, char flag) {
   PacketBlock block;
@@ -65,10 +95,17 @@
                        "1", ' ')},
       {"high bytes before and after a tab stop", block_of("J\x81RGEN", "\x82\xE3", '*')},
       {"the separator's byte", block_of("\xE3\xE3\xE3", "0", ' ')},
+      {"both far defaults", far_block_of("EXACTLY TWENTY BYTES", "1", '*')},
+      {"the last byte's default alone", far_block_of("SHORT", "10", '*')},
+      {"a CR in byte 63", far_block_of("AB\rCD", "1", '-')},
+      {"a CR in byte 64", far_block_of("ABC\rD", "2", '-')},
+      {"a CR in the last byte", far_block_of("ABC", "2", '\r')},
+      {"a high byte in byte 64", far_block_of("ABC\x81", "2", '*')},
+      {"a high byte in the last byte", far_block_of("ABC", "1", '\x81')},
   };
 }
 
-// What the line printer makes of the layout for `block`, and what the
+// What the line printer makes of each layout for `block`, and what the
 // layout's own path does, in the listing, in each character set.
 TEST(LaidOutLinesTest, TheListingGetsWhatTheLinePrinterGives) {
   for (const Block& b : blocks()) {
@@ -82,8 +119,10 @@
         file.shows_cp437_as_utf8 = utf8;
         if (fixed) {
           print_layout<kFixed>(file, b.block, classify_block(b.block));
+          print_layout<kFarFixed>(file, b.block, classify_block(b.block));
         } else {
           layout_detail::print_by_items(file, kFixed, b.block);
+          layout_detail::print_by_items(file, kFarFixed, b.block);
         }
         // The listing is buffered, so it is closed before its bytes are compared.
         close_text_output(file);
@@ -102,6 +141,19 @@
   // The code "0" shows as NONE, the flag '*' picks PRIVATE, and the third line, which has no
   // items, still gives its CR LF.
   EXPECT_EQ("Name: ANN READER        Code: NONE\r\nKind    PRIVATE\r\n\r\n", platform.file("L"));
+  // The far fields, both defaults met and then neither. The label's 6 bytes and the field's 20 end
+  // at column 26, so six blanks follow and "Tail: " starts in column 33.
+  TextOutputFile far_file;
+  open_text_output(far_file, platform, "F");
+  for (const PacketBlock& block : {far_block_of("EXACTLY TWENTY BYTES", "1", '*'),
+                                   far_block_of("EXACTLY TWENTY BYTES", "10", '-')}) {
+    print_layout<kFarFixed>(far_file, block, classify_block(block));
+  }
+  close_text_output(far_file);
+  EXPECT_EQ(
+      "Wide: EXACTLY TWENTY BYTES      Tail: ONE Last: STAR\r\n"
+      "Wide: EXACTLY TWENTY BYTES      Tail: 10  Last: -\r\n",
+      platform.file("F"));
 }
 
 // The same on the console: redirected or a terminal, at the start of a
@@ -124,8 +176,12 @@
             print_items(console, {before});
             if (fixed) {
               print_layout<kConsoleFixed>(console, b.block, classify_block(b.block));
+              print_items(console, {before});
+              print_layout<kFarConsoleFixed>(console, b.block, classify_block(b.block));
             } else {
               layout_detail::print_by_items(console, kConsoleFixed, b.block);
+              print_items(console, {before});
+              layout_detail::print_by_items(console, kFarConsoleFixed, b.block);
             }
             flush_console(console);
             printed[fixed] = platform.output;
@@ -137,6 +193,19 @@
       }
     }
   }
+  // The far fields, both defaults met and then neither, each from the start of a line.
+  MemoryPlatform platform;
+  Console console;
+  open_console(console, platform);
+  for (const PacketBlock& block : {far_block_of("EXACTLY TWENTY BYTES", "1", '*'),
+                                   far_block_of("EXACTLY TWENTY BYTES", "10", '-')}) {
+    print_layout<kFarConsoleFixed>(console, block, classify_block(block));
+  }
+  flush_console(console);
+  EXPECT_EQ(
+      "Wide: EXACTLY TWENTY BYTES Tail: ONE Last: STAR\r\n"
+      "Wide: EXACTLY TWENTY BYTES Tail: 10  Last: -\r\n",
+      platform.output);
 }
 
 }  // namespace
